Several checks in the spectrum operation tests would still pass if an operation did only half its job. Discarding phases is tried only on a constant picture. The phases left after discarding magnitudes are not compared with the earlier ones. After swapping twice, only the first row is compared. An all-zero spectrum is checked for being finite, not for staying zero. Randomising could leave the spectrum as it was. Please make these tests verify the resulting coefficients at many places, including both rows of a swap, so that a broken operation fails here. Engine behaviour stays as it is.

These tests exist to say what each operation does to a coefficient: which of magnitude and phase survives, and what replaces the other. Several of them look at only one of the two, or use an input on which both outcomes coincide. The expectations that stand are right, so this is a fault in the test logic: a broken operation can still satisfy them. I want to close that gap without touching any existing check.

The clearest case is DiscardingPhasesKeepsMagnitudesAndTurnsZeroIntoOne. Its row is painted with the constant 50, and its own comment says that every coefficient but the mean is exactly 0. The mean is real and positive, so that picture contains no phase that could be lost. Take a coefficient 3+4i: the right result is 5+0i. An implementation that merely cleared Im and turned zeros into 1 would give 3+0i, and nothing on a constant picture can tell these two apart.

So I run the operation on the default textured picture as well and compare Re with the magnitude taken from a snapshot made beforehand, and Im with 0. For 3+4i the new lines expect 5 within 1e-5 times that magnitude, so a result of 3 fails. A coefficient that was exactly 0 is expected to become 1, which is the rule the test's name already states. I also count the sampled places that really had a phase to lose, so that the loop cannot pass on a picture without any.

The idempotence test for DiscardMagnitudes has a similar hole. It compares Re after the second call with Re after the first, and requires a magnitude of 1. An implementation that wrote 1+0i everywhere would satisfy both checks: Re is 1 both times, and the magnitude is 1. The correct result for 3+4i is 0.6+0.8i, and the present lines never ask for it.

The remedy is a snapshot taken before the first call. Each sampled coefficient of `once` is then compared with the earlier value divided by its magnitude, for both parts, and the second call is compared in Im as well as in Re. With 1+0i in place of 0.6+0.8i, the real part is off by 0.4 against a tolerance of 1e-5. Dividing is safe here, because the existing magnitude check at the same places already relies on the texture having no zero coefficient there.

The swap test needs the most thought. After the first round it examines row one at (3, 4) only, and the comparison at the end reads only `one.engine`. Suppose row one holds 3+4i and row two holds 10i. After one swap they should hold 5i and 6+8i, and after two swaps their own values again. If row two came out with the right phase but twice the magnitude, row one would still return to 3+4i, because it takes only phases from row two, and the present lines would accept it.

The place (3, 4) is also a poor choice for the phase. The picture `other` is (x * x + y * 3) % 256, and (x + 128)^2 equals x^2 + 256x + 16384, which leaves the same remainder by 256. The picture therefore repeats every 128 columns, and its coefficients at odd horizontal frequencies vanish, apart from possible rounding. At (3, 4) the check on row one probably compares a phase of 0 with a phase of 0. I keep it, since it is true, but it cannot carry the claim about phases.

The obvious extension, copying the final loop for row two, would be wrong for the same reason. The engine's swap counts a zero magnitude as 1, so a coefficient of row two that starts at exactly 0 most likely comes back as 1. That is the engine's rule and not a fault, and I do not want to pin it down in passing. The shared comparison therefore leaves out every place where either snapshot is exactly zero, and its comment says why.

Leaving places out brings its own danger, namely a loop that skips everything and passes. For that reason expectCombined returns the number of places it compared, and each caller requires more than 100. The grid has 24 by 86 places. Half of the sampled first indices are even, and for odd second indices alone that makes 12 times 43, or 516, places where `other` should have a real coefficient. The bound is thus far from tight, yet it still rules out an empty comparison.

I compare real and imaginary parts rather than angles. An angle near pi can jump to minus pi through rounding alone, which would make a correct result fail at some places of a large grid. Multiplying one magnitude by the unit vector of the other snapshot avoids this, and the tolerance is simply proportional to the magnitude with a floor of 1e-5. The final loop of the swap test already computes its tolerance by that same formula.

For the all-zero spectrum, the present check after RandomizeMagnitudes is only that everything is finite and that the factor stays at 2.0. A coefficient of 0.7 is finite too, so zeros that turned into random values would pass allFinite. The new lines require a magnitude of exactly 0 at each of the 256 by 256 places. I use equality here, since there is nothing to round when the coefficients are zero.

In the random test, the name promises that random phases keep magnitudes, but only (7, 2) is read, and an operation that left the spectrum unchanged would keep that magnitude perfectly. Likewise, an operation that only set the factor to 0.5 would pass the check after RandomizeMagnitudes. I check the magnitudes across the grid and count the coefficients that moved by more than a tenth of their magnitude. After the second operation I count the magnitudes that changed. Both counts must exceed half of the places, because a fresh random value may by chance land near the old one.

That test also starts from whatever state the generator happens to be in, which depends on the tests that ran before it. With more places compared, a failure should be reproducible when the test runs alone, so it now begins with uniformrandom::restart(). The factor is expected near 0.5 from any state, so its check is unaffected. I do not assert that random magnitudes leave the phases alone: that is probably so, but no check here states it, and it deserves its own look at the engine first.

@@ -19,6 +19,31 @@
 int other(int x, int y) { return (x * x + y * 3) % 256; }
 
 float magnitude(const ComplexValue& c) { return std::hypot(c.Re, c.Im); }
+float magnitude(const FTArray& a, int i, int j) { return std::hypot(a(i, j, 0), a(i, j, 1)); }
+
+// The rounding allowed to a part of a coefficient of magnitude m, never below 1e-5.
+float tolerance(float m) { return 1e-5f * std::max(1.0f, m); }
+
+// Expects the engine's spectrum to have the magnitudes of one snapshot and the phases of another,
+// at places spread over the whole spectrum. Places where either snapshot is exactly zero are left
+// out: a zero has no phase to hand over, and a swap counts a zero magnitude as 1. Returns the
+// number of places compared, so that the caller can rule out a comparison of nothing.
+int expectCombined(const clComplexImage& e, const FTArray& magnitudes, const FTArray& phases)
+{
+    int compared = 0;
+    for (int i = 0; i < 256; i += 11)
+        for (int j = 0; j < 256; j += 3) {
+            const float m = magnitude(magnitudes, i, j);
+            const float p = magnitude(phases, i, j);
+            if (m == 0.0f || p == 0.0f) continue;
+            // Parts rather than angles: an angle near pi may jump to -pi by rounding alone.
+            const ComplexValue c = e.spectrum()(i, j);
+            EXPECT_NEAR(c.Re, m * (phases(i, j, 0) / p), tolerance(m)) << i << "," << j;
+            EXPECT_NEAR(c.Im, m * (phases(i, j, 1) / p), tolerance(m)) << i << "," << j;
+            ++compared;
+        }
+    return compared;
+}
 
 struct ComputedRow : TestRow {
     explicit ComputedRow(int (*grey)(int, int) = texture)
@@ -48,6 +73,22 @@
 
 TEST(SpectrumOperations, DiscardingPhasesKeepsMagnitudesAndTurnsZeroIntoOne)
 {
+    // The magnitudes need a picture whose coefficients have phases to lose; the constant one
+    // further down has none.
+    ComputedRow textured;
+    const FTArray before = textured.copy();
+    textured.engine.DiscardPhases();
+    int turned = 0;   // places whose phase was not 0 already
+    for (int i = 0; i < 256; i += 11)
+        for (int j = 0; j < 256; j += 3) {
+            const float m = magnitude(before, i, j);
+            const ComplexValue c = textured.engine.spectrum()(i, j);
+            ASSERT_NEAR(c.Re, m == 0.0f ? 1.0f : m, tolerance(m)) << i << "," << j;
+            ASSERT_EQ(c.Im, 0.0f) << i << "," << j;
+            if (before(i, j, 1) != 0.0f || before(i, j, 0) < 0.0f) ++turned;
+        }
+    EXPECT_GT(turned, 100);
+
     ComputedRow row([](int, int) { return 50; });   // every coefficient but the mean is exactly 0
     const float dc = row.engine.spectrum()(0, 0).Re;
     row.engine.DiscardPhases();
@@ -68,12 +109,20 @@
     EXPECT_EQ(zeros.engine.spectrum()(0, 0).Re, 1.0f);
 
     ComputedRow row;
+    const FTArray before = row.copy();
     row.engine.DiscardMagnitudes();
     const FTArray once = row.copy();
     row.engine.DiscardMagnitudes();
     for (int i = 0; i < 256; i += 7)
         for (int j = 0; j < 256; j += 5) {
+            // The first call keeps the phase: what is left is the old coefficient over its
+            // magnitude. Writing 1 everywhere would pass the other checks.
+            const float m = magnitude(before, i, j);
+            ASSERT_NEAR(once(i, j, 0), before(i, j, 0) / m, 1e-5) << i << "," << j;
+            ASSERT_NEAR(once(i, j, 1), before(i, j, 1) / m, 1e-5) << i << "," << j;
+            // The second call changes neither part.
             ASSERT_NEAR(row.engine.spectrum()(i, j).Re, once(i, j, 0), 1e-6);
+            ASSERT_NEAR(row.engine.spectrum()(i, j).Im, once(i, j, 1), 1e-6);
             // This holds only because the texture has no zero coefficient at the sampled places.
             ASSERT_NEAR(magnitude(row.engine.spectrum()(i, j)), 1.0f, 1e-6);
         }
@@ -93,6 +142,11 @@
             const ComplexValue c = one.engine.spectrum()(3, 4);
             EXPECT_NEAR(magnitude(c), std::hypot(original1(3, 4, 0), original1(3, 4, 1)), 0.05);
             EXPECT_NEAR(std::atan2(c.Im, c.Re), std::atan2(original2(3, 4, 1), original2(3, 4, 0)), 1e-5);
+            // Row 2's picture repeats every 128 columns, since (x + 128)^2 and x^2 leave the same
+            // remainder by 256. Its coefficients at odd first indices, (3, 4) among them, vanish
+            // but for rounding, so the phases are compared at many places, and in both rows.
+            EXPECT_GT(expectCombined(one.engine, original1, original2), 100);
+            EXPECT_GT(expectCombined(two.engine, original2, original1), 100);
         }
     }
     for (int i = 0; i < 256; i += 11)
@@ -103,6 +157,9 @@
             ASSERT_NEAR(one.engine.spectrum()(i, j).Re, original1(i, j, 0), scale1) << i << "," << j;
             ASSERT_NEAR(one.engine.spectrum()(i, j).Im, original1(i, j, 1), scale1) << i << "," << j;
         }
+    // Row 2 has its own magnitudes and phases back too, wherever it had a coefficient at all. Row 1
+    // takes only phases from it, so a wrong magnitude in row 2 would not show above.
+    EXPECT_GT(expectCombined(two.engine, original2, original2), 100);
 }
 
 TEST(SpectrumOperations, ZeroDivisorsNeverPutNaNIntoASpectrum)
@@ -122,6 +179,10 @@
     row.engine.setIntFac(2.0f);
     row.engine.RandomizeMagnitudes();
     EXPECT_TRUE(allFinite(row.engine));
+    // Random magnitudes would be finite as well, so the zeros are checked for themselves.
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+            ASSERT_EQ(magnitude(row.engine.spectrum()(i, j)), 0.0f) << i << "," << j;
     // Randomising otherwise sets this factor to about 0.5; with nothing but zeros it has to leave
     // the 2.0 alone.
     EXPECT_EQ(row.engine.sqrtFactor(), 2.0f);
@@ -175,11 +236,37 @@
 
 TEST(SpectrumOperations, RandomPhasesKeepMagnitudesAndRandomMagnitudesSetTheFactor)
 {
-    ComputedRow row;
+    // From the start state, so that the numbers drawn do not depend on the tests run before.
+    uniformrandom::restart();
+    ComputedRow row;
+    const FTArray before = row.copy();
     const float m = magnitude(row.engine.spectrum()(7, 2));
     row.engine.RandomizePhases();
     EXPECT_NEAR(magnitude(row.engine.spectrum()(7, 2)), m, m * 1e-5);
+    int compared = 0, turned = 0;
+    for (int i = 0; i < 256; i += 11)
+        for (int j = 0; j < 256; j += 3) {
+            const float own = magnitude(before, i, j);
+            if (own == 0.0f) continue;
+            const ComplexValue c = row.engine.spectrum()(i, j);
+            ASSERT_NEAR(magnitude(c), own, tolerance(own)) << i << "," << j;
+            if (std::hypot(c.Re - before(i, j, 0), c.Im - before(i, j, 1)) > 0.1f * own) ++turned;
+            ++compared;
+        }
+    EXPECT_GT(compared, 100);
+    // A new phase may happen to fall close to the old one, so more than half is asked, not all.
+    EXPECT_GT(turned, compared / 2);
+
     row.engine.RandomizeMagnitudes();
+    // Setting the factor alone is not enough: the magnitudes themselves have to be new.
+    int changed = 0;
+    for (int i = 0; i < 256; i += 11)
+        for (int j = 0; j < 256; j += 3) {
+            const float own = magnitude(before, i, j);
+            if (own == 0.0f) continue;
+            if (std::abs(magnitude(row.engine.spectrum()(i, j)) - own) > tolerance(own)) ++changed;
+        }
+    EXPECT_GT(changed, compared / 2);
     // The new magnitudes are on another scale than the old ones, so the operation sets the
     // brightness factor as well.
     EXPECT_NEAR(row.engine.sqrtFactor(), 0.5f, 0.05f);
